When a sample's data and the program's settings do not fit together, the counts printouts often stop with a bare "Subscript out of range", which does not say what is wrong. Make these failures explain themselves for stage axes and their labels, sample setup numbers, volatile self-calibration of a sample that is not in the run, integrated intensity data, and the corrected and background count grids. Each should be an ordinary warning refusal under the printout's own title, naming the offending item, and raised before that section's heading is logged. Samples that print correctly today must print exactly the same.

The counts printouts read from a record whose parts can disagree with each other or with the configuration. The arrays and grids check their indices, so a disagreement never reads stray memory. What the operator gets, however, is the text of kSubscriptOutOfRange in a box titled with the procedure. That text does not name the sample, the channel or the setting at fault, although the code knows all of them where it fails.

Two helpers raise that error on purpose. AxisLabel adds the axis to Settings.NumberOfTunableSpecs and throws when the motor falls outside 1 to MAXMOTOR. SampleListName throws when a setup number falls outside 1 to MAXSAMPLE. Both have already recognised the exact problem and then discard the explanation. Replacing the throw with Fail is the smallest step there, and the file already uses Fail with kSampleCountsPrintoutTitle when a volatile assignment is bad.

The second weakness is the order of work. StageCoordinates writes its heading before it asks for the labels, and SetupOrigin writes "Sample Based On Multiple Sample Setup Numbers:" and then looks up names row by row. A failure in the middle leaves a heading with nothing under it, or a list that simply stops. I want the lookups done first, so that a section is either started with good data or not started at all.

Take a sample with MultipleSetupCount 2 and the stored numbers 7 and 0, where 7 has a name. Today the log receives an empty line, the heading and the row for 7, and then number 0 raises the subscript error. With the new order the rows are collected first, so none of those lines is written, and the box says that sample setup number 0 of that sample is not in the sample list, together with the list's range. When both numbers are good, the same lines appear in the same order.

The stage table has a further case. A record holds MAXAXES positions per line, which is 4, while the number of axes printed comes from Settings.NumberOfStageMotors. If that setting is 5, the fifth label can be perfectly valid, and the failure only comes when the fifth position is read. I check the axis against MAXAXES in AxisLabel, because the labels are now built ahead of the heading and every axis passes through that function. The message gives both the configured number of motors and the number of axes a sample holds.

The self calibration looks up the sample's run row once and passes it to DataVolatileGetData without testing it. SampleGetRowOfSample returns 0 when the sample is not in the index, and always for a combined sample. No series can sensibly belong to row 0, so the read is probably refused there with a text about a missing series, which points the operator at the wrong problem. I prefer to say that the sample is not stored in the run, and to name the element whose calibration was wanted.

That test has to sit inside the loop, after lines with status 0 are skipped. A sample without any good line never reaches the database call today, so it passes silently whatever its row is. Testing the row right after the lookup would turn that harmless case into a refusal. Placed after the status test, the check fires exactly where the read would otherwise be made with row 0.

CountsTable and TypeNewCounts both depend on working grids that must reach one column past the last analysed channel, because the beam is kept there. With 6 channels and 3 data lines they need 7 columns by 3 lines. If CorrectedCounts is empty, mode 0 writes the table's title today and then fails with the subscript text. Under the new check no title is written, and the box says that the corrected counts of the sample are empty, but the table needs 7 columns by 3 lines. A grid that exists but is too small is reported with its actual size instead.

I considered wrapping each section in its own handler that adds the sample's name to whatever run-time error comes out. That would cover more causes with less code, but the operator would still read "Subscript out of range" and have to guess which array is meant. It would also alter the text for unrelated errors, such as "Overflow" for an infinite count, which already describes its cause and should stay as it is. Checking the few known requirements directly gives a precise message and leaves the other failures alone.

The checks must not refuse anything that prints today. For the count grids this holds because the table reads every analysed channel and the beam column for every data line, so a grid that is too small cannot get through now either. In TypeNewCounts I apply the check only when there is at least one analysed channel. Without channels no rows are printed, and I do not want to introduce a new reason for refusal in that case.

The integrated intensity tables need more care, because an empty grid is legitimate there: the point counts, the peak intensities and the stored points all fall back to 0. The new function therefore skips empty grids and only tests those with cells. For these it requires all analysed channels and all data lines, and it compares each point count with the number of points that the position and intensity grids can hold. A channel with 40 points against grids of 30 is then reported with its symbol, x-ray line, data line number and both figures. A count of 30 still passes, because the last stored point is point 30.

All of this runs after the two sentences about the data and its use flag, and after the early return for wavescans and for debug mode switched off. Those samples keep their output and are not examined for grids they would never print. Running the whole check before "Integrated Intensity Channel Parameters:" also means that a fault in a late channel is found before the tables of the first block are written.

For callers the kind of exception does not change. A run-time error inside RunTimeGuard already becomes a Refusal, and Fail throws a Refusal directly, which the guard lets through because it is not a std::exception. The title stays "TypeCounts" or "TypeNewCounts" according to the entry point, which is why the grid check takes the title as an argument. What does change is the text and the icon: Fail uses its default style, as the neighbouring volatile refusals do, instead of the stop icon of a trapped run-time error.

Tests should pin the refusal's title and text for an empty corrected grid through both entry points, for a setup number of 0 in the multiple list, and for a point count one above the grid's extent. Each of them should also assert that the section's heading is absent from the log. On the other side, a sample with empty integrated grids and an unstored self-calibrated sample without good lines must still print without a refusal. A comparison of the complete output of a well-formed sample would guard the reordered headings.

@@ -56,18 +56,53 @@
 
 // An axis position of the stage, after the tunable spectrometers.
 const std::string& AxisLabel(int axis) {
+    // A sample holds MAXAXES positions per data line, so a further axis would have a label but no
+    // positions to print below it.
+    if (axis > MAXAXES)
+        Fail(kSampleCountsPrintoutTitle,
+             "The stage is configured with " + StrPlain(static_cast<int>(Settings.NumberOfStageMotors)) +
+                 " motors, but a sample holds the positions of " + StrPlain(MAXAXES) + " axes only");
     // Stage motors follow the spectrometers in the motor numbering: with 5 tunable spectrometers,
     // axis 1 is motor 6. The range is checked before the label table is read.
     const int motor = Settings.NumberOfTunableSpecs + axis;
-    if (motor < 1 || motor > MAXMOTOR) ThrowRunTimeError(kSubscriptOutOfRange);
+    if (motor < 1 || motor > MAXMOTOR)
+        Fail(kSampleCountsPrintoutTitle,
+             "Stage axis " + StrPlain(axis) + " has no motor label: with " +
+                 StrPlain(static_cast<int>(Settings.NumberOfTunableSpecs)) + " tunable spectrometers it is motor " +
+                 StrPlain(motor) + ", outside the range 1 to " + StrPlain(static_cast<int>(MAXMOTOR)));
     return Tables.MotorLabels[motor];
 }
 
-std::string SampleListName(int position) {
-    // Positions run from 1 to MAXSAMPLE, so a setup number of 0 raises the subscript error instead
-    // of reading a name.
-    if (position < 1 || position > MAXSAMPLE) ThrowRunTimeError(kSubscriptOutOfRange);
+// The name of a setup sample that `s` refers to by its number.
+std::string SampleListName(const SampleRecord& s, int position) {
+    // Positions run from 1 to MAXSAMPLE, so a setup number of 0 is refused instead of reading a
+    // name.
+    if (position < 1 || position > MAXSAMPLE)
+        Fail(kSampleCountsPrintoutTitle, "Sample setup number " + StrPlain(position) + " of " + TypeLoadString(s) +
+                                             " is not in the sample list, which runs from 1 to " +
+                                             StrPlain(static_cast<int>(MAXSAMPLE)));
     return SampleIndex.SampleNames[position];
+}
+
+std::string GridSizeText(int columns, int lines) {
+    return StrPlain(columns) + " columns by " + StrPlain(lines) + " lines";
+}
+
+// Refuses data of `columns` by `lines` that does not reach column `needed` on every data line of
+// the sample. It is called before a table is begun, so that a refusal leaves no half-written one.
+void RequireCoverage(std::string_view title, std::string_view what, int columns, int lines, int needed,
+                     const SampleRecord& s) {
+    if (columns >= needed && lines >= s.DataRows) return;
+    const bool empty = columns == 0 || lines == 0;
+    Fail(title, std::string(what) + " of " + TypeLoadString(s) +
+                    (empty ? std::string(" are empty") : " cover " + GridSizeText(columns, lines)) +
+                    ", but the table needs " + GridSizeText(needed, s.DataRows));
+}
+
+// The corrected and background grids need one column more than the channels, for the beam.
+void RequireCountsGrid(std::string_view title, std::string_view what, const Grid2<float>& grid,
+                       const SampleRecord& s) {
+    RequireCoverage(title, what, grid.Rows(), grid.Columns(), s.AnalyzedChannelCount + 1, s);
 }
 
 // X and Y, and Z and W when the stage has them, eight characters each.
@@ -103,11 +138,12 @@
     // Besides needing data lines, this section depends on the detailed option alone; debug mode
     // does not switch it on.
     if (s.DataRows <= 0 || !SampleCountsPrintoutDetailed()) return;
-    IOWriteLog("");
-    IOWriteLog("Stage (or Beam Deflection) Coordinate Positions:");
+    // The labels come before the heading, so an axis that is refused leaves no heading behind.
     std::string labels;
     for (int axis = 1; axis <= Settings.NumberOfStageMotors; ++axis)
         labels += FormatText(AxisLabel(axis), FmtA10) + " ";
+    IOWriteLog("");
+    IOWriteLog("Stage (or Beam Deflection) Coordinate Positions:");
     // The axis labels are written twice because each row below holds two data lines side by side.
     IOWriteLog(" " + labels + std::string(Spaces6) + " " + labels);
     // Lines are taken in pairs: with 5 data lines the rows hold 1 and 2, 3 and 4, then 5 alone,
@@ -147,6 +183,12 @@
     std::vector<double> dateTimes, counts;
     for (int line = 1; line <= s.DataRows; ++line) {
         if (s.Status[line] == 0) continue;
+        // Row 0 means that the run does not hold this sample, as for a combined one. The test
+        // stands after the status test because a sample without good lines reads no series.
+        if (row == 0)
+            Fail(kSampleCountsPrintoutTitle, "Volatile self-calibration data for " + s.Symbol[chan] +
+                                                 " cannot be read because " + TypeLoadString(s) +
+                                                 " is not stored in the run");
         // The same two vectors serve every line. The returned n, not the size of the vectors,
         // bounds the loop that prints them.
         const int n = DataVolatileGetData(row, static_cast<std::int16_t>(line), static_cast<std::int16_t>(chan),
@@ -251,19 +293,24 @@
 // TypeSampleSetup runs in every case.
 void SetupOrigin(const SampleRecord& s) {
     if (s.SetupNumbers > 0) {
-        IOWriteLog("");
-        IOWriteLog("Sample Based On Sample Setup Number:" + Str(static_cast<int>(s.SetupNumbers)) + " (" +
-                   SampleListName(s.SetupNumbers) + ")");
+        const std::string name = SampleListName(s, s.SetupNumbers);
+        IOWriteLog("");
+        IOWriteLog("Sample Based On Sample Setup Number:" + Str(static_cast<int>(s.SetupNumbers)) + " (" + name +
+                   ")");
     }
     if (s.MultipleSetupCount > 0) {
-        IOWriteLog("");
-        IOWriteLog("Sample Based On Multiple Sample Setup Numbers:");
+        // Every name is looked up before the heading is written, so a bad number leaves no partial
+        // list.
+        std::vector<std::string> rows;
         // The loop stops at the smaller of the recorded count and the vector's size, so a count of
         // 4 with 3 stored numbers prints 3 and does not read past the end.
         for (int k = 0; k < s.MultipleSetupCount && k < static_cast<int>(s.MultipleSetupNumbers.size()); ++k) {
             const int number = s.MultipleSetupNumbers[static_cast<std::size_t>(k)];
-            IOWriteLog(Str(number) + " (" + SampleListName(number) + ")");
-        }
+            rows.push_back(Str(number) + " (" + SampleListName(s, number) + ")");
+        }
+        IOWriteLog("");
+        IOWriteLog("Sample Based On Multiple Sample Setup Numbers:");
+        for (const std::string& row : rows) IOWriteLog(row);
     }
     if (!s.FileSetupNames.empty()) {
         IOWriteLog("");
@@ -331,6 +378,37 @@
     return grid(point, chan, line);
 }
 
+// Refuses integrated data that does not reach every cell the parameter tables read. An empty grid
+// is accepted, because the tables show 0 for it.
+void RequireIntegratedData(const SampleRecord& s) {
+    const int n = s.AnalyzedChannelCount;
+    auto covers = [&](std::string_view what, int columns, int lines) {
+        RequireCoverage(kSampleCountsPrintoutTitle, what, columns, lines, n, s);
+    };
+    if (!s.InteIncrements.Empty())
+        covers("Integrated point counts", s.InteIncrements.Rows(), s.InteIncrements.Columns());
+    if (!s.InteOnCount.Empty())
+        covers("Integrated peak intensities", s.InteOnCount.Rows(), s.InteOnCount.Columns());
+    auto holdsPoints = [&](std::string_view what, const Grid3<float>& grid) {
+        if (grid.Empty()) return;
+        covers(what, grid.Extent2(), grid.Extent3());
+        if (s.InteIncrements.Empty()) return;
+        for (int i = 1; i <= n; ++i) {
+            for (int line = 1; line <= s.DataRows; ++line) {
+                // The count is the index of the last point, so it may equal the extent.
+                const int count = s.InteIncrements(i, line);
+                if (count <= grid.Extent1()) continue;
+                Fail(kSampleCountsPrintoutTitle,
+                     std::string(what) + " of " + TypeLoadString(s) + " hold " + StrPlain(grid.Extent1()) +
+                         " points per scan, but " + s.Symbol[i] + " " + s.Xray[i] + " has " + StrPlain(count) +
+                         " points on data line " + StrPlain(static_cast<int>(s.Number[line])));
+            }
+        }
+    };
+    holdsPoints("Integrated positions", s.IntePositions);
+    holdsPoints("Integrated intensities", s.InteIntensities);
+}
+
 void IntegratedIntensities(const SampleRecord& s) {
     if (!s.IntegratedChannelsFlag) return;
     IOWriteLog("");
@@ -340,6 +418,7 @@
     // The two lines about the data and its use flag are printed for any sample with integrated
     // channels; the parameter tables below need debug mode and are left out for type 3.
     if (s.Types == 3 || s.AnalyzedChannelCount < 1 || !Debug()) return;
+    RequireIntegratedData(s);
     IOWriteLog("");
     IOWriteLog("Integrated Intensity Channel Parameters:");
     // An empty grid counts as 0 points for every channel, which IntegratedPointValue then turns
@@ -465,6 +544,9 @@
         "Raw Lo-Peak X-ray Counts:"};
     const int n = s.AnalyzedChannelCount;
     if (n <= 0) return;
+    // The working grids are checked before the title is written; modes 2 to 4 read fixed arrays.
+    if (mode == 0) RequireCountsGrid(kSampleCountsPrintoutTitle, "Corrected counts", s.CorrectedCounts, s);
+    if (mode == 1) RequireCountsGrid(kSampleCountsPrintoutTitle, "Background counts", s.BackgroundCounts, s);
     IOWriteLog("");
     // Mode 2 chooses between two titles here, which is why its place in the table above is an
     // empty string.
@@ -607,6 +689,8 @@
         TypeSampleSetup(s);
         if (s.CombinedConditionsFlag) TypeCombined(0, s);
         if (s.DataRows == 0) return;
+        // Without analysed channels no row is printed, so the grid is not required then.
+        if (n > 0) RequireCountsGrid("TypeNewCounts", "Corrected counts", s.CorrectedCounts, s);
         IOWriteLog("");
         IOWriteLog("Off-Peak Corrected or MAN On-Peak X-ray Counts:");
         AverageRecord average;
